When the `language` setting holds a language's name without the extension, such as `English`, the program looks for a file called exactly that. It misses `English.ini` in the languages folder, so the user gets an error and Italian texts. Such a name should load the matching `.ini` file. Names that already match something in the folder must keep their present result, and a language that has no file must still be reported as missing.

CARICA_LINGUA appends `language` as it stands to `\languages\` and hands the result of `appPath` to `readLanguageFile`. The setting therefore has to be the complete file name, extension included. A bare `English` passes as a plain file name, since nothing in it is a separator or a drive letter, but the path built from it ends in `English` and not in `English.ini`. The read then most likely fails with `NotFound`. A failure is reported to the user, and the unread entries take the Italian texts, although the wanted file is in the folder.

I want the lookup to try the name as given first and to add `.ini` only when nothing exists under that name. Always appending the extension when it is absent would be shorter, but it would break a language file that has another extension or none, and such a file loads today. I also leave `readLanguageFile` alone: it takes a full path, and the tests call it directly, so guessing at names there would blur what a path means. The choice belongs in a small helper beside the error texts, and CARICA_LINGUA calls it after the `isPlainFileName` check, so the name is still confined to its folder.

With `language` set to `English` and only `English.ini` on disk, the present line reads the path ending in `English`, which does not exist. The new helper sees that this path is absent, finds the regular file `English.ini` and returns that path. With `language` set to `English.ini`, both versions read the same path, because the helper returns as soon as the named path exists. A lower-case `english` should work too, since `appPath` accepts any case.

A few cases need care. A name that already ends in `.ini`, in any case, gets no second extension. If `Klingon` matches neither `Klingon` nor `Klingon.ini`, the helper returns the path as named, so the missing-file result stays what it is now. If the name matches a folder, that path exists and is returned as before, so a folder is not silently replaced by a file of a similar name. The second candidate must be a regular file, because a folder called `English.ini` would be no use. A dot elsewhere, as in `Pt.br`, does not count as the extension, so `Pt.br.ini` is still tried. The helper only reads the setting, so the stored value of `language` is not rewritten.

A test should set `language` to a bare name whose `.ini` file exists and check that no message appears and that `Lingua` holds that file's texts. A second should place both `English` and `English.ini` in the folder and check that the exact name wins. A third should use a bare name with no file and expect the missing-file message as today. Nothing else has to change, because Startup calls CARICA_LINGUA without arguments and its signature stays the same.

@@ -94,6 +94,26 @@
 const QString NotFound = QStringLiteral("Impossibile trovare il file");
 const QString AccessError = QStringLiteral("Errore di accesso al percorso/file");
 
+// The path of the language file that a plain name stands for. The name as given comes first, so a
+// file with another extension, or with none, is still found. Only when nothing has that name is
+// ".ini" added: "English" then finds English.ini. When that file is missing too, the path as named
+// comes back, and reading it reports the failure.
+QString languageFilePath(const QString &name)
+{
+    const QString folder = QStringLiteral("\\languages\\");
+    const QLatin1String extension(".ini");
+
+    const QString named = appPath(folder + name);
+    if (QFileInfo::exists(named) || name.endsWith(extension, Qt::CaseInsensitive))
+        return named;
+
+    const QString extended = appPath(folder + name + extension);
+    // A folder of that name is no language file.
+    if (QFileInfo(extended).isFile())
+        return extended;
+    return named;
+}
+
 } // namespace
 
 LanguageFile readLanguageFile(const QString &path)
@@ -128,7 +148,7 @@
     else if (!files::isPlainFileName(language))
         f = failed(53, NotFound); // a language file lies in its folder, nowhere else
     else
-        f = readLanguageFile(appPath(QStringLiteral("\\languages\\") + language));
+        f = readLanguageFile(languageFilePath(language)); // the extension .ini may be left out
 
     for (int i = 0; i < int(Lingua.size()); ++i)
         Lingua[i] = i < f.entries.size() ? f.entries[i] : QString();
